The hover tip test has a row labelled as data in another case, but it points at a word spelled exactly as defined, so case-insensitive lookup goes untested. Make the test cover data and a label used in another case, and reject words missing from their line.

The row "data, other case" rests the mouse on "COUNTER" in line 7, and the expected tip begins with "COUNTER  DW 0". The use and the definition therefore have the same spelling, and a lookup that minds case would satisfy the row just as well. The cause is in the source text, where line 7 reads "inc COUNTER". Changing only the row cannot help, because the word is searched for in the line as it stands.

I spell the use in line 7 as "counter" and keep the expected tip, so the row does what its name says. I also turn line 8 into "jmp AGAIN", which refers to the label "again:" in line 6 and gives a second row whose word is in upper case and whose definition is in lower case. The index is documented to find definitions in any case, so both tips should appear in the running program. Replacing "ret" instead of inserting a line keeps every line number that the tests use. Exact spelling stays covered by the rows for LIMIT and MainLoop.

The rows now depend on how the source spells each word, which exposes a weakness in the position calculation. It adds 1 to the result of indexOf() without checking it. A word that is not in the line gives -1, so the mouse rests at the start of the line. For "counter" against the present line 7, that is the indent, and the test can only wait for a tip that does not come. For "MAINLOOP" on line 9 it is worse: the start of "MainLoop ENDP" is the procedure's name, so the row could pass without its spelling ever being there. I verify the column first, and the failure message names the word.

With the new source, "counter" is found at column 8 of line 7 and must give the definition in line 2 as the user counts. "AGAIN" is also at column 8, in line 8, and must give "again:" with line 7.

@@ -41,8 +41,8 @@
                                 "MainLoop PROC NEAR\r\n"     // 4
                                 "    mov ax, LIMIT\r\n"      // 5
                                 "again:\r\n"                 // 6
-                                "    inc COUNTER\r\n"        // 7
-                                "    ret\r\n"                // 8
+                                "    inc counter\r\n"        // 7
+                                "    jmp AGAIN\r\n"          // 8
                                 "MainLoop ENDP\r\n"          // 9
                                 "\r\n"                       // 10
                                 "Other PROC\r\n"             // 11
@@ -334,8 +334,12 @@
     QTest::addColumn<QString>("expected");
     QTest::addRow("equate") << 5 << "LIMIT"
                             << "LIMIT    EQU 10\n%1, line 3";
-    QTest::addRow("data, other case") << 7 << "COUNTER"
+    // The source uses these two names in another case than it defines them in; the tip shows the
+    // defining line as it is written.
+    QTest::addRow("data, other case") << 7 << "counter"
                                       << "COUNTER  DW 0\n%1, line 2";
+    QTest::addRow("label, other case") << 8 << "AGAIN"
+                                       << "again:\n%1, line 7";
     QTest::addRow("procedure at its end") << 9 << "MainLoop"
                                           << "MainLoop PROC NEAR\n%1, line 5";
     QTest::addRow("instruction") << 5 << "mov"
@@ -356,7 +360,11 @@
     QToolTip::hideText();
     const long lineStart =
         m_view->SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-    const long at = lineStart + lineText(m_view, line).indexOf(word) + 1;
+    // The word has to be in the line spelled as the row has it. Otherwise the mouse would rest at
+    // the start of the line, where another word may answer for it.
+    const qsizetype column = lineText(m_view, line).indexOf(word);
+    QVERIFY2(column >= 0, qPrintable(word));
+    const long at = lineStart + static_cast<long>(column) + 1;
     const QPoint point(
         static_cast<int>(m_view->SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, at)),
         static_cast<int>(
